The client and server thread test starts two more threads at its end, only to empty the two worlds, and skips that step when an assertion fails first. Emptying them should need no thread and should happen even then, so the test costs less and leaves nothing behind.

The test makes its observations through run, which starts one thread for the server role and one for the client role. After the checks it starts two more threads whose whole work is to take a role and call RemoveAll. Half of the four threads therefore exist only because GetInstance without an argument answers for the role of the calling thread. Creating and joining a thread is pure overhead here, though I expect the saving to be modest. The position of this step is a second weakness: an ASSERT_TRUE that fails returns from the test, so neither world is emptied.

EntityManager::EndEnv already does what is needed: it calls RemoveAll on the Client, Server and Normal managers, whatever role the calling thread has. A manager may be used by one thread at a time, and both threads have been joined once run has returned twice, so the test's own thread can safely make the call. It also empties the Normal world, which is harmless because this test creates its entities only under the other two roles.

I also consider emptying each world at the end of run, on the thread that already has the role. That would save the same two threads, but the server's entity would be gone before the client's run starts. Today both entities exist while the client reads its position, and I want to keep that condition. One call after the second run does so.

The call can come before the checks because server and client are std::string values that no longer depend on any entity. With x = 7 and x = 3 the digits compared are still "71" and "30", reached with two threads instead of four. If the server text does not match form, the present code returns with both entities still in their worlds, whereas the new order has already removed them. The existing assertions pin down the results, so they stay as they are and no new check is needed.

@@ -279,6 +279,11 @@
     // roles, or a lookup in the wrong one, would show in the position.
     const std::string server = run(true, 7);
     const std::string client = run(false, 3);
+    // TearDown empties only the world of the test's own thread, so the worlds of the two roles are
+    // emptied here. Both threads have ended, which lets this thread do it for every role. It comes
+    // after the second run, so that the server's entity still exists while the client's is read,
+    // and before the checks, so that a failed one leaves no entities behind.
+    ECS::EntityManager::EndEnv();
     // The handle's id and version depend on what the thread's world held before (its versions
     // outlive RemoveAll, so that stale handles stay dead); each world reads its own position.
     const std::regex form(R"(\{ GameObject ID:\d+ Version:\d+ Archetype: \[ Transform \] \},(\d),(\d))");
@@ -289,14 +294,4 @@
     EXPECT_EQ(m[1].str() + m[2].str(), "71");
     ASSERT_TRUE(std::regex_match(client, m, form)) << client;
     EXPECT_EQ(m[1].str() + m[2].str(), "30");
-    // TearDown empties the world that the test's own thread sees. The entities made above belong
-    // to the two roles, so new threads take each role once more to remove them.
-    std::thread([] {
-        IntegratedEnv::SetCurrentServerThread();
-        ECS::EntityManager::GetInstance().RemoveAll();
-    }).join();
-    std::thread([] {
-        IntegratedEnv::SetCurrentClientThread();
-        ECS::EntityManager::GetInstance().RemoveAll();
-    }).join();
-}
+}
